The screenshot test is meant to check the main window's picture pixel by pixel, but it checks little of it. The images are compared only at single sample points, so a damaged row or column would go unnoticed. Of the two stored measurements, only the second one's cross in the right image is checked.

Compare both images whole, as shown when a pair has just been opened, and again after the left and right images are swapped. Check the cross and label of both stored measurements in both images. Keep the existing checks and the saved picture as they are.

The test stores two measurements with AppendMeasurement, one at (90, 186) and one at (230, 238) in the left image, with right partners shifted by kDisparity. It then turns the vertex indices on, so the picture holds four stored crosses. The present lines look at only one of them, the second measurement's cross in the right image at (230 - kDisparity, 238). If the view stopped drawing stored marks in the left panel, or drew the first measurement in the wrong place, this test would still pass.

The image comparison has a similar weakness. It takes a point p, reads shot.pixel there and compares it with the scene's pixel. That proves the image lands in the right place, but it says nothing about the pixels between the sampled points. A missing last row or a repeated column would slip through.

A whole comparison cannot simply replace the sampled one in the existing picture, because crosses and labels cover parts of both images there. I would have to mask those areas, and the mask would need to know the size of each label box, which depends on the font. The cleaner choice is a second test that grabs the window before anything is marked. Nothing should lie over the images at that point, so each panel's image can be compared with its scene directly.

Both tests then need the same start: write the two scenes as files, start the application with them, and get the measurement table out of the way. Today the fixture name is only an alias for AppFixture, and this setup sits in the test body. I turn Screenshot into a class derived from AppFixture, which holds the two scenes as members and has StartWithScenes and HideTable. The existing test calls these instead of its own lines and does the same work in the same order. The members keep the names leftScene and rightScene, so the sampled comparison needs no change.

ShownImage does the whole comparison's cutting. It asks the view for the layout of one side, grabs the frame, converts the picture to Format_RGB32 and copies a square of kSize by kSize starting at the image's top-left corner. The result has the same size and format as the scene, so QImage's own operator== compares every pixel. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, because a failed EXPECT_EQ would try to print the QImage objects, and that output helps nobody. This relies on the pair being shown at zoom 1, which the existing comparison already relies on.

Swapping fits the same test. The controller's OnSwapImages makes the document's eyes and the view's images change places. Scene(0) and Scene(kDisparity) are different pictures, so the result is unambiguous. Before the swap the left panel must equal leftScene and the right one rightScene. After it the left panel must equal rightScene and the right one leftScene. A swap that changed only the document, or only one panel, would fail at least one of the last two comparisons. The layout is computed anew inside ShownImage, so the test does not assume that the swap leaves it alone.

HideTable runs once after start-up and once after the swap. The table may well be hidden already at both moments, since nothing has been measured. However, a docked table would take width from the view and could change the zoom, so hiding it explicitly costs little. It also processes pending events, so a resize has reached the view before the layout is read. In the marks test it stays after the two AppendMeasurement calls, where the hiding happens today, and before left and right are computed.

For the stored crosses I keep the present checks and put them in a lambda, expectStored, which takes the image pixel and the side. Inside it the code asks for the screen position, requires it to be visible, checks the five magenta pixels left of the centre and the five above it, and expects white at the centre. The white centre is where the label's box starts, so the same check covers the label. The offsets from -5 to -1 and both colours stay exactly as they are now.

With the present lines, the only pixel that goes through these checks is (230 - kDisparity, 238) on the right. With the new lines, (90, 186) and (230, 238) are checked on the left, and (90 - kDisparity, 186) and (230 - kDisparity, 238) on the right. Suppose the left panel left out its stored marks: today the run passes, while with the new lines both left calls fail on their magenta pixels. I expect the view to use the same cross and label on either side, so the three additional positions should satisfy the same expectations.

One drawback of a shared body is that every failure reports the same source line. I add a SCOPED_TRACE with the screen position of the mark, so the message tells the four calls apart. ASSERT_TRUE inside the lambda is valid because the lambda returns void. If one mark is not visible, only that call ends early and the remaining marks are still checked.

I considered checking the current cross in the right image as well, since the test sets a current mark on both sides. The view shows the epipolar curve by default, and the curve belonging to the left mark could run through the right cross and cover a yellow pixel. Whether it does depends on the cameras and the drawing order, so I leave that cross out rather than add an expectation I cannot justify. The stored crosses lie at rows 186 and 238, well away from the clicks at row 156, so the curve is probably no concern for them.

No product code changes, and the marks test still grabs its picture at the same stage, so the kept artifact should look the same. The new test saves no picture of its own. The comment at the top of the file gets a sentence about the bare pair, because it otherwise describes only the marked window. The behaviour now pinned down is that both images appear complete, that a swap exchanges them completely, and that each stored measurement is marked and labelled in both images.

@@ -1,5 +1,6 @@
 // The main window with a pair loaded, marks set and stored, grabbed as a
-// picture: checked pixel by pixel and kept as a test artifact.
+// picture: checked pixel by pixel and kept as a test artifact. The bare pair is
+// compared whole, as opened and with its images swapped.
 #include "AppFixture.h"
 #include "app/MeasurementDock.h"
 
@@ -49,15 +50,36 @@
 }
 } // namespace
 
-using Screenshot = AppFixture;
+class Screenshot : public AppFixture {
+protected:
+    // Starts the application with the two scenes as its pair.
+    void StartWithScenes() {
+        StartupOptions options;
+        options.sLeftFile = WriteImage(dir, "1N128287142EFF0300P1800L0M1.png", leftScene);
+        options.sRightFile = WriteImage(dir, "1N128287142EFF0300P1800R0M1.png", rightScene);
+        Start(options);
+    }
+    // The measurement table docks with the images; the pictures are of the images.
+    void HideTable() {
+        if (auto* dock = frame->findChild<CMeasurementDock*>()) {
+            dock->hide();
+        }
+        QApplication::processEvents();
+    }
+    // What the window shows now where one side's image lies, at zoom 1.
+    QImage ShownImage(ViewSide side) {
+        const SideLayout layout = View().ComputeLayout(View().ClientRect(), side);
+        const QImage shot = frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return shot.copy(QRect(ViewToFrame(frame, layout.image.left, layout.image.top),
+                               QSize(kSize, kSize)));
+    }
+
+    const QImage leftScene = Scene(0);
+    const QImage rightScene = Scene(kDisparity);
+};
 
 TEST_F(Screenshot, MainWindowWithAPairAndItsMarks) {
-    const QImage leftScene = Scene(0);
-    const QImage rightScene = Scene(kDisparity);
-    StartupOptions options;
-    options.sLeftFile = WriteImage(dir, "1N128287142EFF0300P1800L0M1.png", leftScene);
-    options.sRightFile = WriteImage(dir, "1N128287142EFF0300P1800R0M1.png", rightScene);
-    Start(options);
+    StartWithScenes();
     CChildView& view = View();
     ASSERT_TRUE(view.Image(ViewSide::Left) && view.Image(ViewSide::Right));
 
@@ -65,11 +87,7 @@
     Controller().AppendMeasurement({90, 186}, {90 - kDisparity, 186}, {}, "");
     Controller().AppendMeasurement({230, 238}, {230 - kDisparity, 238}, {}, "");
     view.OnVertexIndices();
-    // The measurement table docks with them; this picture is of the images.
-    if (auto* dock = frame->findChild<CMeasurementDock*>()) {
-        dock->hide();
-    }
-    QApplication::processEvents();
+    HideTable();
     const SideLayout left = view.ComputeLayout(view.ClientRect(), ViewSide::Left);
     const SideLayout right = view.ComputeLayout(view.ClientRect(), ViewSide::Right);
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier,
@@ -91,17 +109,27 @@
         EXPECT_EQ(shot.pixel(ViewToFrame(frame, right.image.left + p.x(), right.image.top + p.y())),
                   rightScene.pixel(p));
     }
-    // The stored cross of vertex 1 in the right image (magenta), with its label.
-    const ImageToScreenResult stored =
-        view.ImageToScreen({230 - kDisparity, 238}, ViewSide::Right, right);
-    ASSERT_TRUE(stored.visible);
-    // Its arms left of and above the centre; the label's white box starts at
-    // the centre and covers the rest.
-    for (int d = -5; d < 0; ++d) {
-        EXPECT_EQ(shot.pixel(ViewToFrame(frame, stored.x + d, stored.y)), qRgb(255, 0, 255)) << d;
-        EXPECT_EQ(shot.pixel(ViewToFrame(frame, stored.x, stored.y + d)), qRgb(255, 0, 255)) << d;
-    }
-    EXPECT_EQ(shot.pixel(ViewToFrame(frame, stored.x, stored.y)), qRgb(255, 255, 255));
+    // A stored cross (magenta), with its label.
+    const auto expectStored = [&](const ImagePoint& pixel, ViewSide side) {
+        const ImageToScreenResult stored =
+            view.ImageToScreen(pixel, side, side == ViewSide::Left ? left : right);
+        SCOPED_TRACE(::testing::Message() << "stored mark at " << stored.x << ", " << stored.y);
+        ASSERT_TRUE(stored.visible);
+        // Its arms left of and above the centre; the label's white box starts at
+        // the centre and covers the rest.
+        for (int d = -5; d < 0; ++d) {
+            EXPECT_EQ(shot.pixel(ViewToFrame(frame, stored.x + d, stored.y)), qRgb(255, 0, 255))
+                << d;
+            EXPECT_EQ(shot.pixel(ViewToFrame(frame, stored.x, stored.y + d)), qRgb(255, 0, 255))
+                << d;
+        }
+        EXPECT_EQ(shot.pixel(ViewToFrame(frame, stored.x, stored.y)), qRgb(255, 255, 255));
+    };
+    // Both measurements in both images.
+    expectStored({90, 186}, ViewSide::Left);
+    expectStored({90 - kDisparity, 186}, ViewSide::Right);
+    expectStored({230, 238}, ViewSide::Left);
+    expectStored({230 - kDisparity, 238}, ViewSide::Right);
     // The current cross in the left image (yellow).
     const ImageToScreenResult current =
         view.ImageToScreen(*view.Session().Mark(Eye::Left), ViewSide::Left, left);
@@ -112,3 +140,17 @@
     // Black between the panels.
     EXPECT_EQ(shot.pixel(ViewToFrame(frame, left.panel.right + 2, 10)), qRgb(0, 0, 0));
 }
+
+// Nothing is marked yet, so every pixel of both images shows.
+TEST_F(Screenshot, BareImagesAreWholeAndSwapPlaces) {
+    StartWithScenes();
+    ASSERT_TRUE(View().HasBothImages());
+    HideTable();
+    EXPECT_TRUE(ShownImage(ViewSide::Left) == leftScene);
+    EXPECT_TRUE(ShownImage(ViewSide::Right) == rightScene);
+
+    Controller().OnSwapImages();
+    HideTable();
+    EXPECT_TRUE(ShownImage(ViewSide::Left) == rightScene);
+    EXPECT_TRUE(ShownImage(ViewSide::Right) == leftScene);
+}
